The HTTP tests leave parts of the documented upload and download behaviour unchecked. The test server's wrong-checksum, missing-marker and cut-off pages should be judged through real uploads. Binary content should be proven to travel unchanged both ways. Failed uploads should say why, and calls to a hanging server should be shown to end early. Downloads should be checked for creating a missing file, for fully replacing a longer one, and for always taking back the busy pointer. Sharpen the reachability, form-field and MD5 cases too. A submission relies on these helpers, so regressions should show here. Keep every existing check.

I start from what the helpers promise and compare it with what the cases prove. The upload tests that judge an answer from a running server cover the right page and the error page. The finer verdicts, such as a wrong digest or a missing file marker, come from hand-written strings in the judgement table. So a page that goes wrong between the socket and the UploadResult, for example in the code page conversion, is not tested for those verdicts.

TestHttpServer already offers the missing pages: WrongMd5, NoFileMarker and Truncated stand beside RightMd5 and ErrorPage. I therefore add one table-driven case that sends the same small log once per page kind and judges each answer twice, with and without the file marker. I prefer this to five separate tests, because the rows differ only in the page and the two verdicts. The error page keeps its own test, since that test also looks at the response text, and it gains the check with the marker required.

The Truncated row needs care. The description of UploadLogFile says that an answer cut off by the connection gives ok = false, but this can only be noticed if the server announces a length. Whether the test server does so would still have to be checked. I therefore leave ok open for that row and check only the verdict. The verdict is false either way: a failed call never confirms, and a digest cut in the middle cannot equal the whole one.

The second gap is content. The download body at present is 100000 times 'x' followed by a line end, "Ende" and the byte 0x80. It contains no zero byte, so code that treats the body as a terminated string would still pass. A helper that returns the byte values 0 to 255 in order closes this gap, and I place it inside the download body, before the existing ending. That way the old properties of the body stay and the new ones are added.

The same helper serves the upload. A file made of "CALLSIGN: OE1A\r\n" and the 256 values is 272 bytes long. Code that stops at the first zero byte would send only the 16 bytes of the first line, and nothing in the existing exact-form test would reveal it, because that log is ordinary text. The new test compares the recorded file part with all 272 bytes, compares the body with UploadRequestBody, and checks Content-Length against the body that arrived. In the exact-form test I also tie UploadRequestBody to the literal body, so this later comparison rests on something fixed.

The failure test checks the error text only for the hanging server. UploadResult documents error as the reason whenever ok is false, so a closed port and a missing file deserve the same check. I keep the results of those two calls in variables and require a non-empty text. I do not compare the wording, because it probably comes partly from the network library and may differ between versions.

The comment on the hanging case says that the call ends within kShort, but nothing measures it. If UploadLogFile ignored its argument and used the default total of 60 seconds, the test would merely be slow and would still pass. I measure with steady_clock and demand less than 10 seconds. The limit in kShort is 1500 ms, so a busy machine has ample room, while the 60-second default clearly fails. A tighter bound would only invite random failures.

After the time-out I switch hanging off and upload once more. This shows that the failed call leaves nothing behind that would disturb the next one, and the request count must go from 1 to 2. The second upload goes to the usual upload path, so it does not depend on how the server treats an arbitrary one.

For reachability, the present checks cover an open port, an unresolvable name and an empty name. The function promises to look at the connection alone, and a server that accepts but never answers is the sharpest way to state that: it must count as reachable, and the request count must stay 0. Stopping the same server must then turn the result to false. Together these two steps separate "does not answer requests" from "does not accept connections".

Downloads have a blind spot in the replacement itself. The existing target holds "old", three bytes, and the new body is far longer, so writing over the file without shortening it would give the right result. With a target of 1000 'x' bytes and a body of "new", such code would leave 1000 bytes, "new" followed by 997 old ones, while a real replacement leaves exactly three. I add that case. I also add a target that does not exist yet: a 404 must not create it, and a good download must.

That case also takes its address from ServerUrl and compares it with the address the test server gives for the same path. Both are described as "http://", the host with its port, and the path, so they must be equal. Using the result for the download afterwards proves that the joined address works, without a test of its own.

The download calls in the last failure cases pass nullptr for busy, so nothing there shows that the pointer is ever taken back. I add a small prompter based on HeadlessPrompter that counts how often the pointer is shown and how many showings are still open. After a success, a 404, a time-out and a refused connection, the first number must be above 0 and the second must be 0. I do not demand exactly one showing, because a nested pointer would be just as correct. A pointer left on after a time-out is what an operator would notice, so the failing ends matter most.

The remaining additions are small. A blank first CALLSIGN line must give an empty value although a later line has one, because the first line decides. A log without a callsign must still produce the call_sign field, with nothing in it, and a file name without a folder is sent as it is. For MD5, MD5SumOfBytes is compared with QCryptographicHash over all byte values, and the text for no data must be the one that NoDataText returns. I leave the MD5 of empty bytes alone, since its description does not settle it clearly enough.

In the judgement table I add two pages. One has nothing between the md5 marker and "</span></p>". The other has the right digest followed by an extra "0". For the second, the value read is 33 characters long, so it does not equal the 32-character digest and both verdicts must be false. A check that compared only the beginning would accept it, and none of the present rows would catch that. Both rows give the same verdict with and without the marker, so the remark that only the "no file marker" row differs stays true.

@@ -4,8 +4,10 @@
  * UploadConfirmed then judges that page against the file's MD5 digest. IsHostReachable only opens
  * a connection, and DownloadFile replaces its target only when a whole body arrives. HeaderLines,
  * Containing and Body take a recorded request apart, and kShort keeps the time-outs short so the
- * cases with a hanging server end quickly.
+ * cases with a hanging server end quickly. EveryByte gives content that no text conversion leaves
+ * whole, and BusyRecorder notes what a download does with the busy pointer.
  */
+#include "core/prompter.h"
 #include "net/http.h"
 #include "net/md5sum.h"
 #include "net/submission.h"
@@ -18,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
 
 // Two short time-outs in milliseconds, passed to every call that may wait for the server.
 const HttpTimeouts kShort{1000ms, 1500ms};
+
+// A call that keeps to kShort ends well within this time even on a busy machine; one that falls
+// back to the default total of 60 s does not.
+constexpr std::chrono::milliseconds kGrace{10000};
+
+// The byte values 0 to 255 in order, the zero byte included.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.append(char(i));
+  return bytes;
+}
+
+// Counts how often the busy pointer was shown and how many showings were not taken back.
+class BusyRecorder final : public HeadlessPrompter {
+public:
+  Answer message(const QString&, Icon, Buttons, DefaultButton, const QString&) override { return Answer::Cancel; }
+  void setBusy(bool on) override {
+    shown += on ? 1 : 0;
+    depth += on ? 1 : -1;
+  }
+
+  int shown = 0;
+  int depth = 0;
+};
 
 } // namespace
 
@@ -100,6 +128,25 @@
   EXPECT_TRUE(headers.contains("Content-Length: " + QByteArray::number(expected.size())));
   // The answer is the server's page, read whole.
   EXPECT_TRUE(UploadConfirmed(r, clsCryptPassword().MD5SumOfBytes(content), true));
+  // The body made without a server is the same one.
+  EXPECT_EQ(UploadRequestBody(content, path), expected);
+}
+
+// The file is sent as it is on the disk, also where it holds zero bytes or bytes that are no text.
+TEST(Upload, SendsEveryByteValueUnchanged) {
+  TestHttpServer server;
+  TempFolder dir;
+  const QByteArray content = "CALLSIGN: OE1A\r\n" + EveryByte();
+  const QString path = dir.write(QStringLiteral("bytes.log"), content);
+
+  const UploadResult r = UploadLogFile(server.host(), QStringLiteral("/cgi-bin/upload.cgi"), path, kShort);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(server.requestCount(), 1);
+  const QByteArray request = server.requests()[0];
+  EXPECT_EQ(TestHttpServer::UploadedFile(request), content);
+  EXPECT_EQ(Body(request), UploadRequestBody(content, path));
+  EXPECT_TRUE(HeaderLines(request).contains("Content-Length: " + QByteArray::number(Body(request).size())));
+  EXPECT_TRUE(UploadConfirmed(r, clsCryptPassword().MD5SumOfBytes(content), true));
 }
 
 TEST(Upload, CallsignAndFileNameRules) {
@@ -112,6 +159,13 @@
   // " gives "d.log".
   EXPECT_TRUE(UploadRequestBody("x", QStringLiteral("/a/b c/ d.log ")).contains("filename=\"d.log\"\r\n"));
   EXPECT_TRUE(UploadRequestBody("x", QStringLiteral("C:\\Logs\\e.log")).contains("filename=\"e.log\"\r\n"));
+  // A name without a folder is sent as it is.
+  EXPECT_TRUE(UploadRequestBody("x", QStringLiteral("f.log")).contains("filename=\"f.log\"\r\n"));
+  // The first CALLSIGN line also wins when it holds nothing but blanks.
+  EXPECT_EQ(CallsignOfFile("CALLSIGN:  \r\nCALLSIGN: OE2B\r\n"), "");
+  // Without a callsign the form still has the call_sign field, with an empty value.
+  const QByteArray emptyField = QByteArray("name=\"call_sign\"\r\n\r\n\r\n--") + kUploadBoundary + "--";
+  EXPECT_TRUE(UploadRequestBody("NAME: x\r\n", QStringLiteral("a.log")).endsWith(emptyField));
 }
 
 // The server answers with an error page. The call itself counts as a success because an answer
@@ -125,6 +179,43 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.response.contains(QStringLiteral("Internal Server Error")));
   EXPECT_FALSE(UploadConfirmed(r, clsCryptPassword().MD5SumOfBytes("CALLSIGN: OE1A\r\n"), false));
+  EXPECT_FALSE(UploadConfirmed(r, clsCryptPassword().MD5SumOfBytes("CALLSIGN: OE1A\r\n"), true));
+}
+
+// The same upload against each kind of page the test server sends, judged with and without the
+// need for the file marker.
+TEST(Upload, JudgesEachPageOfTheServer) {
+  using Page = TestHttpServer::Upload;
+  const struct {
+    const char* name;
+    Page page;
+    bool withMarker;
+    bool withoutMarker;
+  } cases[] = {
+      {"right", Page::RightMd5, true, true},
+      {"wrong", Page::WrongMd5, false, false},
+      {"no file marker", Page::NoFileMarker, false, true},
+      {"error page", Page::ErrorPage, false, false},
+      {"truncated", Page::Truncated, false, false},
+  };
+  TestHttpServer server;
+  TempFolder dir;
+  const QByteArray content = "CALLSIGN: OE1A\r\n";
+  const QString path = dir.write(QStringLiteral("a.log"), content);
+  const QString md5 = clsCryptPassword().MD5SumOfBytes(content);
+  int sent = 0;
+  for (const auto& c : cases) {
+    server.setUpload(c.page);
+    const UploadResult r = UploadLogFile(server.host(), QStringLiteral("/cgi-bin/upload.cgi"), path, kShort);
+    ++sent;
+    EXPECT_EQ(server.requestCount(), sent) << c.name;
+    // A cut shows as a failed call only when the server announced a length, so ok stays open there.
+    if (c.page != Page::Truncated) {
+      EXPECT_TRUE(r.ok) << c.name;
+    }
+    EXPECT_EQ(UploadConfirmed(r, md5, true), c.withMarker) << c.name;
+    EXPECT_EQ(UploadConfirmed(r, md5, false), c.withoutMarker) << c.name;
+  }
 }
 
 // Three ways to fail: no server listening, a file that does not exist, and a server that takes the
@@ -135,22 +226,34 @@
   {
     TestHttpServer stopped;
     stopped.stop();
-    // With the port closed the upload fails, and so does the reachability check.
-    EXPECT_FALSE(UploadLogFile(stopped.host(), QStringLiteral("/u"), path, kShort).ok);
+    // With the port closed the upload fails and says why, and the reachability check fails too.
+    const UploadResult refused = UploadLogFile(stopped.host(), QStringLiteral("/u"), path, kShort);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_FALSE(IsHostReachable(stopped.host(), 1000ms));
   }
   TestHttpServer server;
-  EXPECT_FALSE(UploadLogFile(server.host(), QStringLiteral("/u"), dir.path(QStringLiteral("missing.log")), kShort).ok);
+  const UploadResult missing =
+      UploadLogFile(server.host(), QStringLiteral("/u"), dir.path(QStringLiteral("missing.log")), kShort);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
   // A missing file fails before any connection is made, so the server records no request.
   EXPECT_EQ(server.requestCount(), 0);
 
   server.setHang(true);
+  const auto start = std::chrono::steady_clock::now();
   const UploadResult r = UploadLogFile(server.host(), QStringLiteral("/u"), path, kShort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGrace);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  // A hanging server has received the request, yet the call still ends within kShort with ok false
-  // and a non-empty error text.
+  // A hanging server has received the request, yet the call still ends by the time-outs of kShort
+  // with ok false and a non-empty error text.
   EXPECT_EQ(server.requestCount(), 1);
+
+  // The time-out leaves nothing behind: once the server answers again, an upload succeeds.
+  server.setHang(false);
+  EXPECT_TRUE(UploadLogFile(server.host(), QStringLiteral("/cgi-bin/upload.cgi"), path, kShort).ok);
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(Reachability, NeedsANameAndAnOpenPort) {
@@ -161,13 +264,19 @@
   // A name under the reserved .invalid domain never resolves, and an empty name is refused too.
   EXPECT_FALSE(IsHostReachable(QStringLiteral("no-such-host.invalid"), 1000ms));
   EXPECT_FALSE(IsHostReachable(QString(), 1000ms));
+  // A server that answers no request still accepts the connection; a stopped one does not.
+  server.setHang(true);
+  EXPECT_TRUE(IsHostReachable(server.host(), 1000ms));
+  EXPECT_EQ(server.requestCount(), 0);
+  server.stop();
+  EXPECT_FALSE(IsHostReachable(server.host(), 1000ms));
 }
 
 TEST(Download, WritesTheFileWholeOrNotAtAll) {
   TestHttpServer server;
-  // A 100000-byte body ending in a line end and a non-ASCII byte, so a cut-off download or a text
-  // conversion of it would show.
-  const QByteArray bytes = QByteArray(100000, 'x') + "\r\nEnde\x80";
+  // A body of more than 100000 bytes with every byte value in it, ending in a line end and a
+  // non-ASCII byte, so a cut-off download or a text conversion of it would show.
+  const QByteArray bytes = QByteArray(100000, 'x') + EveryByte() + "\r\nEnde\x80";
   server.serve(QStringLiteral("/upd/file.bin"), bytes);
   TempFolder dir;
   const QString target = dir.write(QStringLiteral("file.bin"), "old");
@@ -191,6 +300,50 @@
   server.stop();
   EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/upd/file.bin")), target, true, nullptr, kShort));
   EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+TEST(Download, CreatesAMissingFileAndReplacesALongerOne) {
+  TestHttpServer server;
+  server.serve(QStringLiteral("/upd/short.bin"), "new");
+  TempFolder dir;
+  const QString url = ServerUrl(server.host(), QStringLiteral("/upd/short.bin"));
+  EXPECT_EQ(url, server.url(QStringLiteral("/upd/short.bin")));
+
+  // A failed download does not create the target, a good one does.
+  const QString created = dir.path(QStringLiteral("created.bin"));
+  EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/upd/none.bin")), created, false, nullptr, kShort));
+  EXPECT_FALSE(QFile::exists(created));
+  EXPECT_TRUE(DownloadFile(url, created, false, nullptr, kShort));
+  EXPECT_EQ(ReadBytes(created), "new");
+
+  // Nothing of a longer old file remains after the new content.
+  const QString longer = dir.write(QStringLiteral("longer.bin"), QByteArray(1000, 'x'));
+  EXPECT_TRUE(DownloadFile(url, longer, false, nullptr, kShort));
+  EXPECT_EQ(ReadBytes(longer), "new");
+}
+
+// The busy pointer is shown for every download and taken back however the download ends.
+TEST(Download, TakesTheBusyPointerBack) {
+  TestHttpServer server;
+  server.serve(QStringLiteral("/upd/file.bin"), "new");
+  TempFolder dir;
+  const QString target = dir.path(QStringLiteral("file.bin"));
+  const auto download = [&](const QString& path) {
+    BusyRecorder busy;
+    const bool ok = DownloadFile(server.url(path), target, false, &busy, kShort);
+    EXPECT_GT(busy.shown, 0) << path.toStdString();
+    EXPECT_EQ(busy.depth, 0) << path.toStdString();
+    return ok;
+  };
+
+  EXPECT_TRUE(download(QStringLiteral("/upd/file.bin")));
+  EXPECT_FALSE(download(QStringLiteral("/upd/none.bin")));
+  server.setHang(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(QStringLiteral("/upd/file.bin")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGrace);
+  server.stop();
+  EXPECT_FALSE(download(QStringLiteral("/upd/file.bin")));
 }
 
 // MD5Sum gives the standard digest as 32 upper-case hex digits, computed over the one-byte code
@@ -211,6 +364,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(crypt.MD5Sum(c.text), c.md5) << c.text.toStdString();
   EXPECT_GT(crypt.MD5Sum(QString()).size(), 32);
+  EXPECT_EQ(crypt.MD5Sum(QString()), clsCryptPassword::NoDataText());
+  // Bytes are taken as they are, zero bytes included.
+  EXPECT_EQ(crypt.MD5SumOfBytes(EveryByte()),
+            QString::fromLatin1(QCryptographicHash::hash(EveryByte(), QCryptographicHash::Md5).toHex().toUpper()));
   // GetPasswordHash returns the 16 raw digest bytes, one character each; 0x90 is the first byte of
   // the digest of "abc", matching the hex above.
   EXPECT_EQ(crypt.GetPasswordHash(QStringLiteral("abc")).size(), 16);
@@ -241,6 +398,9 @@
        false},
       {"cut off", page(QStringLiteral("\"logfile\">x \"md5\">900150983CD24FB0D6963F7D28E17F72")), false, false},
       {"cut inside", page(QStringLiteral("\"logfile\">x \"md5\">900150983CD24FB0")), false, false},
+      {"no digest", page(QStringLiteral("\"logfile\">x \"md5\"></span></p>")), false, false},
+      {"digest too long", page(QStringLiteral("\"logfile\">x \"md5\">900150983CD24FB0D6963F7D28E17F720</span></p>")),
+       false, false},
       {"empty", page(QString()), false, false},
       {"failed call",
        UploadResult{false, QStringLiteral("\"logfile\">\"md5\">900150983CD24FB0D6963F7D28E17F72</span></p>"), {}},
